The cut-text pane lists boxes that someone then has to correct in the records, but the list is hard to take out of the preview. Only one entry can be selected at a time, and copying it gives the row's display text, which does not split into columns. Let users select several entries, copy them with the usual copy shortcut or from a context menu, and copy the whole list from that menu. Copied entries, including a single one, should use the exporter's tab-separated line format, in list order. With nothing selected, the copy command should leave the clipboard alone.

The pane tells the user which boxes print cut, and the follow-up work happens elsewhere, in whatever holds the registration numbers and names. Today the list only serves to move the preview: its two connections read `pageRole` and `boxRole` from the item and emit `boxChosen`. The constructor sets no selection mode, so `QListWidget` keeps its default of one selected row. The list shows about `visibleRows`, that is five, rows at once, so with a long list the user has to scroll and note entries by hand.

There is a way to copy today, but it comes from Qt and not from this pane. `QAbstractItemView` answers the copy key by putting the current item's display text on the clipboard. That text is a row written for reading, and it is one row only. Pasted into a spreadsheet it lands in a single cell, and the registration number then has to be cut out of it.

The program already has a form meant for this. `CutTexts::line` gives one line of the exporter's list: page from 1, position, registration number, name and box, separated by tabs, with a tab or line break inside a field written as a blank. Using it means that text copied from the preview and the exported list agree, and that the cleaning of fields is not written twice. I therefore do not build a second format here, and I do not try to split the display text, which would break as soon as a name contained the separator.

The line has to be available when the user copies, and that is long after `update()` has returned. The pane receives `cuts` as a const reference and keeps no hold on it, and keeping a pointer would tie the pane to the lifetime of an object it does not own. The items already carry their page and rectangle as item data, so a third role, `lineRole`, filled beside `boxRole`, is the natural place. It costs one more short string for each cut box, which is small because the list holds only the boxes that print cut.

Copying goes through one helper, `copyEntries`, which walks the rows from 0 and takes either the selected ones or all of them. I avoid `selectedItems()` because its order follows how the selection was made, not the rows. Suppose three entries are listed and the user clicks the third and then Ctrl+clicks the first. Today only one row ends up selected, and the copy key yields that row's display text. With the new lines both rows are selected, and the clipboard receives the line of row 0, a line break, and the line of row 2.

For a single entry take page index 2, position 5, registration "1042", name "Escola Central" and box "endereço". Today the copy key gives the item's display text, with those last three fields embedded in a sentence-like row. Afterwards it gives 3, 5, 1042, Escola Central and endereço with a tab between each, which pastes into five cells. This is a deliberate change to what the shortcut produces, because one entry and several entries should come out in the same form.

The commands are two `QAction`s on the list itself, shown through `Qt::ActionsContextMenu`, so no menu code or event filter is needed and the header stays as it is. "Copiar" takes every binding of `QKeySequence::Copy`, since leaving one out would let the view's own handler answer it with the old text. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not claim the shortcut from the rest of the preview. "Copiar tudo" needs no shortcut, and while pagination is still running it copies the entries listed so far.

Extended selection allows a state in which a row is current but nothing is selected, for instance after Ctrl+click on the only selected row. I keep "Copiar" enabled there and let the helper return before touching the clipboard. Disabling the action would also disable its shortcut, and the key would then fall through to the view, which would copy the current row's display text. The connections that emit `boxChosen` stay as they are, so moving the current row or clicking an entry still shows its box.

A test should fill the pane with three cuts, select rows 2 and 0 in that order, trigger "Copiar", and compare the clipboard with the two `CutTexts::line` results joined by a line break. It should also check "Copiar tudo" against all three, and check that clearing the selection and triggering "Copiar" leaves earlier clipboard text in place. One point still has to be checked: I take it that `CutTexts::line` returns its text without a trailing line break, as its description suggests; otherwise the join would leave blank lines between entries.

@@ -2,24 +2,43 @@
  * Shows the cut-text check: one line with a bold heading and a summary label, and under it a list
  * of cut boxes, hidden while it is empty. update() only appends entries beyond the list's current
  * row count, so it expects the same CutTexts each time, grown in order. Each item carries its page
- * index and box rectangle under two custom roles, which are read back to emit boxChosen when an
- * item is chosen.
+ * index, box rectangle and line of the exporter's list under three custom roles. The first two are
+ * read back to emit boxChosen when an item is chosen, the third to copy entries to the clipboard.
  */
 #include "engine/preview/CutTextPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace koru::engine {
 
 namespace {
-// Custom roles above Qt::UserRole that hold each item's page index and box rectangle.
+// Custom roles above Qt::UserRole that hold each item's page index, box rectangle and line of the
+// exporter's list.
 constexpr int pageRole = Qt::UserRole + 1;
 constexpr int boxRole = Qt::UserRole + 2;
+constexpr int lineRole = Qt::UserRole + 3;
 // Rows of the list shown at once; the rest scroll.
 constexpr int visibleRows = 5;
+
+// Puts entries of `list` on the clipboard as lines of the exporter's list, in the order of the
+// rows: the selected ones, or all of them. With nothing to copy the clipboard is left alone.
+void copyEntries(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (!selectedOnly || entry->isSelected()) lines << entry->data(lineRole).toString();
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 CutTextPane::CutTextPane(const CutCheck& check, QWidget* parent) : QWidget(parent), check_(check) {
@@ -37,6 +56,20 @@
     list_->setMaximumHeight(list_->fontMetrics().height() * visibleRows + 8);
     list_->setVisible(false);
     layout->addWidget(list_);
+    // Several entries can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions added to the list make up its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copiar"), list_);
+    // Every binding of the copy key, or the view would answer the others with the row's text.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that the rest of the preview keeps the key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyEntries(*list_, true); });
+    list_->addAction(copy);
+    auto* copyAll = new QAction(QStringLiteral("Copiar tudo"), list_);
+    connect(copyAll, &QAction::triggered, this, [this] { copyEntries(*list_, false); });
+    list_->addAction(copyAll);
     // A click, or the arrow keys over the list, shows the box at once.
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* entry) {
         if (entry) emit boxChosen(entry->data(pageRole).toInt(), entry->data(boxRole).toRectF());
@@ -59,6 +92,7 @@
                                           list_);
         entry->setData(pageRole, cut.page);
         entry->setData(boxRole, cut.rect);
+        entry->setData(lineRole, CutTexts::line(cut));
     }
     list_->setVisible(list_->count() > 0);
     // Pagination still running adds "até agora" with the pages done. Finished but incomplete adds
